The context menus of the reserved-area and working-folder trees place each separator by hand, so every block of entries has to know what precedes it. One combination already goes wrong: a working-tree folder flagged both as root and as lying directly under the root, with volume A or B, gets a menu that opens with a separator and mixes a volume's image entry into the root's entries. Separators should appear only between groups of entries, and a root folder should get just the root menu. Menus for consistent items must keep their texts, order, actions and arguments.

Both menu functions write their separators as literal kSep entries inside the lists they return or append. There are ten such spots: two in the reserved-area root menu, one each for drive A, drive B and the firmware entry, four in the folder part of WorkTreeMenu, and one before a file's Delete. Each of them is correct only because of what happens to have been appended before it, and nothing in the code states or checks that assumption.

The folder part of WorkTreeMenu is where this is weakest. It is a series of independent if statements over root, parentIsRoot and volume, and three of its blocks begin with kSep because they expect the burn and select entries to be there already. Those entries are appended only when item.root is false, but the two image blocks test only parentIsRoot and volume. The reader has to combine the conditions mentally to see which blocks can follow which.

A concrete input shows the gap. With root, folder and parentIsRoot all true and volume 'A', the present code skips the burn entries and Delete, and then appends a separator and "Create A &Image". After that it appends "&Create Card ISP", "Create Rsv &Image", a separator and "&Refresh Work Tree". The result has six entries, the first of which is a separator, and "Create A &Image" sits directly against the root's own entries. These flags contradict each other, and the page that fills in the item probably never sets them together, but the function accepts them and WorkMenuItem does not rule them out.

The cause is that grouping is a property of the whole menu, while the code decides it locally in each block. So I want one small helper, AddGroup, which takes the menu and a list of entries and inserts kSep first only when the menu already has entries. A block then says only that its entries belong together. A leading or doubled separator cannot arise as long as each group has at least one entry, and every call I write passes a literal, non-empty list.

I could instead strip stray separators at the end of each function, but that would hide the wrong assumption and leave the hand-placed entries where they are. I could also just add !item.root to the two image conditions, which would cure the one bad combination but make the chain of conditions longer still. A full table of menus keyed by item kind does not fit the working tree well, because its item is described by flags and not by a kind. A helper that takes an initializer_list keeps the entries readable in place, and the vector header already supplies that type.

For working-tree folders I also put the root first and return from there. The remaining folders are then known not to be the root, so the burn and select group is unconditional. What follows is a single choice: Delete for deeper folders, otherwise the image entry for volume 'A' or 'B'. The contradictory item above now gets four entries: "&Create Card ISP", "Create Rsv &Image", a separator and "&Refresh Work Tree". That is exactly what a plain root folder gets today, and it is the only result that differs.

Consistent items must come out identical. A first-level folder with volume 'A' gives the burn and select entries, a separator and "Create A &Image" with argument 1 both before and after, six entries in all. A first-level folder with no volume still ends after "&UnSelect All", with no separator left hanging. A folder below the first level still ends with a separator and "&Delete", whatever its volume says, since the image entries remain tied to parentIsRoot.

In RsvTreeMenu the order matters beyond appearance, because the end-to-end test and the screenshot tool run the last entry of the root menu, so "&Refresh RSV" has to stay last. The root therefore becomes three groups in the present order. I leave the switch that picks the "&Get" command alone, including its default branch. The page casts a stored integer to the kind, and a value outside the enum should go on getting the folder fetch rather than an empty menu.

The existing tests compare menu texts and look up commands, so they should hold without modification. A useful new case would pin the contradictory root item for both volumes and expect it to equal the plain root menu. A broader check could walk the flag combinations and assert that no menu starts or ends with a separator or has two in a row. That covers the firmware item too, whose menu stays empty because it returns before any group is added.

@@ -13,15 +13,24 @@
 const MenuEntry kSep{};
 // A transfer entry: the action says to run a transfer, and the argument names the command.
 MenuEntry Transfer(const char* text, uint32_t command) { return {text, MenuAction::kTransfer, command}; }
+// Appends a group of entries, which must not be empty. A separator goes in front of it when the
+// menu already has entries, so no group has to know what precedes it.
+void AddGroup(std::vector<MenuEntry>& menu, std::initializer_list<MenuEntry> group) {
+  if (!menu.empty()) menu.push_back(kSep);
+  menu.insert(menu.end(), group);
+}
 }  // namespace
 
 std::vector<MenuEntry> RsvTreeMenu(const RsvMenuItem& item) {
   using K = RsvMenuItem::Kind;
+  std::vector<MenuEntry> menu;
   if (item.kind == K::kRoot) {
-    return {Transfer("Rs&v Info", kReadRsvInfo), {"&Set Working Folder", MenuAction::kSetWorkingFolder, 0},
-            kSep, Transfer("Get RSV &Image", kGetImage), kSep, Transfer("&Refresh RSV", kReadRsvTree)};
+    AddGroup(menu, {Transfer("Rs&v Info", kReadRsvInfo),
+                    {"&Set Working Folder", MenuAction::kSetWorkingFolder, 0}});
+    AddGroup(menu, {Transfer("Get RSV &Image", kGetImage)});
+    AddGroup(menu, {Transfer("&Refresh RSV", kReadRsvTree)});
+    return menu;
   }
-  std::vector<MenuEntry> menu;
   // Drives A and B and folders all fetch with kGetFolder, while a file and the firmware entry each
   // have their own command.
   switch (item.kind) {
@@ -37,9 +46,9 @@
   }
   // Anything inside A or B can be deleted on the device.
   if (item.kind == K::kFile || item.kind == K::kFolder) menu.push_back(Transfer("&Delete", kDeleteOnDevice));
-  if (item.kind == K::kDriveA) menu.insert(menu.end(), {kSep, Transfer("Get A &Image", kGetImage)});
-  if (item.kind == K::kDriveB) menu.insert(menu.end(), {kSep, Transfer("Get B &Image", kGetImage)});
-  if (item.kind == K::kFirmware) menu.insert(menu.end(), {kSep, {"Set &File", MenuAction::kSetFile, 0}});
+  if (item.kind == K::kDriveA) AddGroup(menu, {Transfer("Get A &Image", kGetImage)});
+  if (item.kind == K::kDriveB) AddGroup(menu, {Transfer("Get B &Image", kGetImage)});
+  if (item.kind == K::kFirmware) AddGroup(menu, {{"Set &File", MenuAction::kSetFile, 0}});
   return menu;
 }
 
@@ -48,24 +57,24 @@
   // The firmware entry of the working tree gets an empty menu.
   if (item.firmware) return menu;
   if (item.folder) {
+    // The root has a menu of its own, whatever the other flags say.
+    if (item.root) {
+      AddGroup(menu, {{"&Create Card ISP", MenuAction::kCreateCardIsp, 0},
+                      {"Create Rsv &Image", MenuAction::kCreateImage, 3}});
+      AddGroup(menu, {{"&Refresh Work Tree", MenuAction::kRefreshWorkTree, 0}});
+      return menu;
+    }
     // Every folder but the root gets the burn and select entries. Delete is left off the
     // first-level folders, which get their volume's image entry instead.
-    if (!item.root) {
-      menu.insert(menu.end(), {Transfer("Burn &All", kBurnFolder), Transfer("&Burn Selected", kBurnSelected),
-                               {"&Select All", MenuAction::kSelectAll, 0},
-                               {"&UnSelect All", MenuAction::kUnselectAll, 0}});
-    }
-    if (!item.root && !item.parentIsRoot) menu.insert(menu.end(), {kSep, {"&Delete", MenuAction::kDelete, 0}});
-    if (item.parentIsRoot && item.volume == 'A') {
-      menu.insert(menu.end(), {kSep, {"Create A &Image", MenuAction::kCreateImage, 1}});
-    }
-    if (item.parentIsRoot && item.volume == 'B') {
-      menu.insert(menu.end(), {kSep, {"Create B &Image", MenuAction::kCreateImage, 2}});
-    }
-    if (item.root) {
-      menu.insert(menu.end(), {{"&Create Card ISP", MenuAction::kCreateCardIsp, 0},
-                               {"Create Rsv &Image", MenuAction::kCreateImage, 3}, kSep,
-                               {"&Refresh Work Tree", MenuAction::kRefreshWorkTree, 0}});
+    AddGroup(menu, {Transfer("Burn &All", kBurnFolder), Transfer("&Burn Selected", kBurnSelected),
+                    {"&Select All", MenuAction::kSelectAll, 0},
+                    {"&UnSelect All", MenuAction::kUnselectAll, 0}});
+    if (!item.parentIsRoot) {
+      AddGroup(menu, {{"&Delete", MenuAction::kDelete, 0}});
+    } else if (item.volume == 'A') {
+      AddGroup(menu, {{"Create A &Image", MenuAction::kCreateImage, 1}});
+    } else if (item.volume == 'B') {
+      AddGroup(menu, {{"Create B &Image", MenuAction::kCreateImage, 2}});
     }
     return menu;
   }
@@ -73,7 +82,7 @@
   menu.push_back(item.marked ? MenuEntry{"&UnSelect", MenuAction::kUnselect, 0}
                              : MenuEntry{"Se&lect", MenuAction::kSelect, 0});
   menu.push_back(Transfer("Bur&n", kBurnFile));
-  if (!item.parentIsRoot) menu.insert(menu.end(), {kSep, {"&Delete", MenuAction::kDelete, 0}});
+  if (!item.parentIsRoot) AddGroup(menu, {{"&Delete", MenuAction::kDelete, 0}});
   return menu;
 }
 
